On macOS, syncing the file system a folder is on flushes every mounted file system through `::sync()`, which may return before the writes are done, and then always reports success. We want it to sync just the folder's own file system there, wait for the writes, ask the drive to write them down where that is supported, and return false on an I/O error. If macOS refuses, today's behaviour should remain, and Linux should not change.

`syncFileSystem` is the fallback for a folder that cannot be synced by itself. On Linux it opens the folder through `onFolder` and calls `syncfs`, so it covers one file system and returns a real result. Every other system discards `folder`, calls `::sync()` and returns true. `::sync()` has no return value, and POSIX lets it return once the writes are scheduled. A true on macOS therefore says very little, and unrelated disks are flushed as well.

macOS does have a call for one volume: `fsync_volume_np` takes a descriptor and flags. `SYNC_VOLUME_WAIT` waits for completion, and `SYNC_VOLUME_FULLSYNC` asks for the data to go past the drive's cache. Because it takes a descriptor, it fits `onFolder`, which already opens the folder, closes it and preserves `errno`. The path variant, `sync_volume_np`, would also work, but it would bypass that helper for no gain. I test for the `SYNC_VOLUME_FULLSYNC` macro rather than for the platform name, so a system without the call keeps the plain `::sync()` branch and still compiles.

The failure cases need the most care. A file system may refuse the full flush, so `syncVolume` then asks again with `SYNC_VOLUME_WAIT` alone. It must not do that after `EIO`: a second request could succeed although the data of the first was lost, and that would hide the failure. For the same reason `syncFileSystem` returns false on `EIO` instead of going on to `::sync()`. Any other error, including a folder that cannot be opened, still ends in `::sync()` and true. I keep that because a folder without read permission cannot be opened for this call, yet it gets the system-wide flush today, and a caller probably relies on that as its last resort.

Take a store folder on a healthy macOS volume. The present lines call `::sync()` and return true, perhaps before the data is written. The new lines call `fsync_volume_np` with both flags and return true once it succeeds, without touching other volumes. If that call fails with `EIO`, the present lines would still have answered true, while the new ones return false with `errno` left at `EIO`. For a folder that does not exist, `open` fails with `ENOENT`, and both versions call `::sync()` and return true. On Linux the same missing folder gives false before and after, since that branch is untouched.

A test on any platform can check that an existing, readable temporary folder gives true. On macOS it can also check that a missing folder still gives true, which pins down the fallback. The `EIO` path needs a failing device or a substituted system call, so it is harder to cover. Callers on macOS should treat false as a failed sync; code that already handles the Linux result probably does so, but that still has to be checked. The comment above `syncFileSystem` names Linux as the one system with a specific call, so it has to change too.

@@ -24,6 +24,18 @@
   errno = error;
   return done;
 }
+
+#ifdef SYNC_VOLUME_FULLSYNC
+// The whole file system a descriptor is on (macOS): waited for, and written
+// down by the drive; only waited for where the file system refuses the
+// latter. A failed write is no refusal: asked again, the call could succeed
+// without the bytes that were lost.
+int syncVolume(int fd) {
+  if (::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0) return 0;
+  if (errno == EIO) return -1;
+  return ::fsync_volume_np(fd, SYNC_VOLUME_WAIT);
+}
+#endif
 
 }  // namespace
 
@@ -116,13 +128,20 @@
 bool renameFile(const char* from, const char* to) { return ::rename(from, to) == 0; }
 bool syncFolder(const char* folder) { return onFolder(folder, fullSync); }
 
-// Where a folder cannot be synced: its file system (Linux), or every file
-// system where no call names one.
+// Where a folder cannot be synced: its file system (Linux, macOS), or every
+// file system where no call names one or macOS refuses the one it has.
+// sync() tells nothing of how it went, so a write known to have failed is
+// reported before it comes to that.
 bool syncFileSystem(const char* folder) {
 #ifdef __linux__
   return onFolder(folder, ::syncfs);
 #else
+#ifdef SYNC_VOLUME_FULLSYNC
+  if (onFolder(folder, syncVolume)) return true;
+  if (errno == EIO) return false;
+#else
   (void)folder;
+#endif
   ::sync();
   return true;
 #endif
